The graph window tests work with one graph window at a time, although a task can have several. Please cover two windows side by side. Closing the first should leave the second with its own ranges and its new place in the task's list. Closing it during a run should leave the second with the samples it would otherwise have recorded. A mix-up here would plot the wrong variable unnoticed.

A `TGraphWindow` finds its data through `index()`, its place in the task's list of graph windows, and that place changes when a window before it closes. The checks around the close case end with `task().graphWindows.empty()`, which holds once a lone window has gone. With a single window there is no second index to go stale, so a missing renumbering would pass. The same weakness applies to a run: `TRun` keeps samples per graph window in list order and has `GraphWindowRemoved` so that the remaining windows keep theirs.

I add two cases, one without a run and one with it, because the renumbering of the windows and the removal of a run's samples are probably separate steps in the program, and a failure should tell me which of them broke. For the first case I give the windows different time ranges. With `ftime` 10 the first window gets an abscissa up to 11, and with `ftime` 20 the second gets one up to 21. After `first->close()` the second must have index 0 and still read 21. If the index stayed at 1, the index check would fail, and if the wrong entry were erased, `maxx` would be 11.

For the run I use the pendulum, whose own graph window has the angle as variable 1 and the angular velocity as variable 2. The second window gets the angular velocity as its variable 1. The two windows therefore differ in `value1`, so swapped samples show up. I could compute the expected angular velocities by formula, but that only approximates the motion and needs a tolerance. An uninterrupted run first gives a reference instead, and the interrupted run must reproduce its times and values exactly. This relies on the solver taking the same steps in both runs, which should hold because a run puts the elements back at its end and the mechanism does not change in between.

Timing is the delicate part. Without the real-time delay, a run of 1 s could finish before the test gets a chance to close anything. I therefore leave the delay off for the reference run and turn it on for the second. At 10 frames per second, once three samples are there, nine of the 12 frames are still to come, which leaves most of a second. A `running()` check just before the close makes sure that the window really goes away during the run, so the case cannot quietly turn into a close after the end.

The reference needs checks of its own, since two empty or all-zero recordings would also be equal. It must have 12 samples, match the first window's `value2`, and start with a negative value, because the pendulum is released at rest at 30 degrees and swings back. After the close, a window that wrongly received the angle would record positive values at first, where the reference holds negative ones. A window that stopped receiving samples would end with fewer than 12 times, and either fault fails the comparison.

@@ -132,6 +132,20 @@
     graph->close();
     QVERIFY(window->graphWindows().isEmpty());
     QVERIFY(task().graphWindows.empty());
+  }
+
+  // Two windows: closing the first moves the second up in the task's list, with its own range.
+  void closingAWindowLeavesTheOtherItsData() {
+    task().options.ftime = 10;
+    TGraphWindow* first = newGraph();
+    task().options.ftime = 20;
+    TGraphWindow* second = newGraph();
+    QCOMPARE(second->index(), 1);
+    first->close();
+    QVERIFY(window->graphWindows() == QList<TGraphWindow*>{second});
+    QCOMPARE(task().graphWindows.size(), 1u);
+    QCOMPARE(second->index(), 0);
+    QCOMPARE(second->data().maxx, 21.0);
   }
 
   // The pendulum's angle (red) and angular velocity (green) over 25 s at 10 frames per second:
@@ -166,6 +180,32 @@
     QCOMPARE(graph->samples().time.size(), 12u);
   }
 
+  // The first of two windows closed during a run: the second records what it does in a run
+  // left alone.
+  void closingAWindowDuringARunLeavesTheOtherItsSamples() {
+    QVERIFY(window->openTask(example("pendulum.msf")));
+    task().options.fdelay2real = false;
+    task().options.ftime = 1;
+    task().options.fframe = 10;
+    TGraphWindow* first = window->graphWindows()[0];
+    TGraphWindow* second = newGraph();
+    task().graphWindows[1].variable1 = task().graphWindows[0].variable2;  // w, not the angle
+    runToTheEnd();
+    const GraphSamples whole = second->samples();
+    QCOMPARE(whole.time.size(), 12u);
+    QVERIFY(whole.value1 == first->samples().value2);
+    QVERIFY(whole.value1.front() < 0);  // released at 30 degrees, it swings back
+
+    task().options.fdelay2real = true;  // slow enough to close a window on the way
+    action(*window, "Animation1")->trigger();
+    QTRY_VERIFY(second->samples().time.size() >= 3);
+    QVERIFY(window->running());
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    QVERIFY(second->samples().time == whole.time);
+    QVERIFY(second->samples().value1 == whole.value1);
+  }
+
   // The values under the mouse: the plot lies 40 px from the left, 45 px from the top, 20 px
   // from the right and 45 px from the bottom of the drawing area.
   void theMouseShowsTheValuesUnderIt() {
